The layout tests barely check what a saved grid layout is for. Hand-built layouts only probe column placement, visibility and the filter. Grouping and sorting are tested with one column each, so a mix-up of grouping levels or sort priorities would go unnoticed. A damaged layout is cut at a single point.

Please cover stored grouping levels, sort priorities, widths, moved and hidden columns, both stream versions, a single record on its own, a filter condition on a column the loading frame lacks, and layouts cut at any byte after the version. Existing checks must stay, and the repeated save and load code should go.

The byte stream is what a user's saved grid arrangement depends on, so I start from what the tests prove about it today. The byte-for-byte test groups by CITY, sorts by NAME and widens AMOUNT, then compares the result with hand-written bytes and loads it into a second frame. That is a good check of the format. With only one grouped and one sorted column, however, the grouping level and the sort priority can only be 0.

That gap matters because 0 is the value a mistake would also produce. If loading handed out levels in record order instead of using the stored ones, one grouped column would still get level 0 and the test would pass. Two columns whose levels run against their display order tell the cases apart. With AMOUNT at level 0 and CITY at level 1, a correct load gives AMOUNT, CITY, while numbering by record order would give CITY, AMOUNT. The same holds for two sorted columns, so I use AMOUNT as the first priority and NAME as the second.

The hand-built streams have their own obstacle. `Layout` writes a literal 0 as the number of grouped columns, whatever the records say. For records with the default `GroupIndex` of -1 that is right, but a record grouped at level 0 would sit behind a header claiming no grouping. A test built on that would feed the manager a contradictory stream, and its result would say little.

I therefore let `Layout` count the records whose `GroupIndex` is at least 0. For two ungrouped records it still writes 0, so streams made from ungrouped records keep their bytes. For CITY at level 0 and AMOUNT at level 1 it writes 2, where the present line writes 0. The alternative is an extra parameter for the count, but then each caller could again pass a number that disagrees with its records.

The second obstacle is repetition. Saving means opening a `QBuffer`, calling `SaveLayoutToStream` and taking the data. Loading into another frame means copying the bytes, opening a second buffer and calling `LoadLayoutFromStream`. The byte test and the search-filter test both spell this out, and every new round trip would add another copy. `LoadLayout` already does the loading half, but only for the fixture's own manager.

I turn that half into a static helper that takes the manager, and `LoadLayout` becomes a call to it with the fixture's manager and the form name "View Tasks". The loads into a second frame pass an empty form name today, so the helper defaults to an empty one and they keep their arguments. The saving half becomes a helper as well, and `Order` delegates to a version that works on any view.

The byte test also holds the only description of a record's form, inside its own loop over a local struct. I want to compare one record by itself too, so I move that loop into a free function which writes a `TGridColumnLayout` by hand. It must not call `SaveTo`, because then the comparison would check the code against itself. The expected values in the table stay the same: ID keeps width 50 and is hidden, and NAME keeps sort order 2.

For the single record I choose a name of three UTF-16 units whose first character is outside ASCII. The length prefix is then 6 and the record takes 31 bytes: 4 for the prefix, 6 for the text, 16 for four numbers, 1 for visibility and 4 for the sort order. Every other member gets a value different from its default, so a field that is skipped or swapped shows up when the record is read back.

Damaged data needs more than one cut. Today the truncated case loses three bytes from the final sort order, so only the last read runs short. `LoadFrom` is documented to raise `EStreamError` for a short stream, which makes every proper prefix of a record a fair case, the empty one included. For the record above, that is the lengths 0 to 30.

For a whole layout I begin at length 4 instead of 0. The version fills the first four bytes, and the manager deliberately passes over streams in an older form without an exception. A stream shorter than its version cannot be recognised as version 1 or 2, so I make no claim about it. A layout with NAME and CITY has a 12-byte header and two records of 33 bytes, 78 bytes in all, so lengths 4 to 77 must raise for either version. The complete 78 bytes must load, which shows that the failures come from the cuts. I do not assert what the grid looks like after a failed load, because the manager's description does not promise it.

A layout also has to replace what the grid had before. I group by CITY and sort by NAME, then load a layout that names all five columns without grouping or sorting. Both must be gone afterwards, because the stored -1 and 0 are settings like any other. I name every column on purpose, since what happens to the grouping of an unnamed column is a separate question. The same stream stores the positions in reverse, so it also pins `GetColumnIndex`, including -1 for a name that is not managed.

The filter at the end of the stream has one more documented rule: conditions on columns the loading frame does not know are dropped. A search stores two conditions in one list. I delete NAME from the second frame before loading, so one condition must remain and it must be the other one. I take that column's name from the saved filter instead of writing it into the test. The same load also meets a record for the deleted column, which must not bring the column back.

For moved columns I check the saved records as well as the loaded order. With AMOUNT moved to the front and CITY hidden, each record's position must equal the column's display position, and the second frame must show AMOUNT, ID, NAME, CITY, SECRET. Checking both sides tells a wrong save apart from a wrong load. I read the records back with `LoadFrom` from byte 12, behind the three header numbers.

Finally, the same records are loaded as version 1 and as version 2 into fresh frames and must give the same order, grouping and width. The existing version 1 case looks at the filter, which is where the two versions differ, so this covers the part they share. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -27,38 +27,78 @@
     TGridViewColumnManager *Manager() const { return Frame->ColumnManager(); }
     TGridTableView *View() const { return Frame->GetTableView(); }
 
-    // Builds a stream in the order the manager reads it: version, number of grouped columns (0
-    // here), number of records, the records, then the tail. Each header number takes four bytes,
-    // so the record count starts at byte 8, where a later test changes it.
+    // Builds a stream in the order the manager reads it: version, number of grouped columns
+    // (counted from the records), number of records, the records, then the tail. Each header number
+    // takes four bytes, so the record count starts at byte 8, where a later test changes it.
     static QByteArray Layout(
         qint32 AVersion, const std::vector<TGridColumnLayout> &ARecords, const QByteArray &ATail = {})
     {
+        qint32 grouped = 0;
+        for (const TGridColumnLayout &record : ARecords)
+            grouped += record.GroupIndex >= 0 ? 1 : 0;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         StreamWriteLE<qint32>(buffer, AVersion);
-        StreamWriteLE<qint32>(buffer, 0);
+        StreamWriteLE<qint32>(buffer, grouped);
         StreamWriteLE<qint32>(buffer, qint32(ARecords.size()));
         for (const TGridColumnLayout &record : ARecords)
             record.SaveTo(buffer);
         buffer.write(ATail);
         return buffer.data();
     }
-    void LoadLayout(const QByteArray &ABytes, bool AIsReport = false)
+    static void LoadLayoutInto(TGridViewColumnManager *AManager, const QByteArray &ABytes, bool AIsReport = false,
+        const QString &AReportFormName = {})
     {
         // QBuffer needs a modifiable array that outlives it, hence the local copy declared before
         // the buffer.
         QByteArray bytes = ABytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        Manager()->LoadLayoutFromStream(buffer, AIsReport, QStringLiteral("View Tasks"));
+        AManager->LoadLayoutFromStream(buffer, AIsReport, AReportFormName);
+    }
+    void LoadLayout(const QByteArray &ABytes, bool AIsReport = false)
+    {
+        LoadLayoutInto(Manager(), ABytes, AIsReport, QStringLiteral("View Tasks"));
+    }
+    static QByteArray SavedLayout(const TGridViewColumnManager *AManager)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        AManager->SaveLayoutToStream(buffer);
+        return buffer.data();
+    }
+    // Reads the first ACount records of a saved layout. They start at byte 12, behind the version,
+    // the number of grouped columns and the number of records.
+    static std::vector<TGridColumnLayout> SavedRecords(const QByteArray &ABytes, int ACount)
+    {
+        QByteArray bytes = ABytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(12);
+        std::vector<TGridColumnLayout> records;
+        for (int i = 0; i < ACount; ++i) {
+            TGridColumnLayout record;
+            record.LoadFrom(buffer);
+            records.push_back(record);
+        }
+        return records;
     }
     // Hidden columns are listed as well, so the result shows the position of every column in the
     // view.
-    QStringList Order() const
+    static QStringList OrderOf(const TGridTableView *AView)
     {
         QStringList names;
-        for (int i = 0; i < View()->ColumnCount(); ++i)
-            names.append(View()->Column(i)->Name);
+        for (int i = 0; i < AView->ColumnCount(); ++i)
+            names.append(AView->Column(i)->Name);
+        return names;
+    }
+    QStringList Order() const { return OrderOf(View()); }
+    // Columns of two frames are different objects, so lists of them are compared by name.
+    static QStringList NamesOf(const QVector<TGridColumn *> &AColumns)
+    {
+        QStringList names;
+        for (const TGridColumn *column : AColumns)
+            names.append(column->Name);
         return names;
     }
 };
@@ -74,6 +114,35 @@
     return record;
 }
 
+TGridColumnLayout Grouped(TGridColumnLayout ARecord, qint32 AGroupIndex)
+{
+    ARecord.GroupIndex = AGroupIndex;
+    return ARecord;
+}
+
+TGridColumnLayout SortedDescending(TGridColumnLayout ARecord, qint32 ASortIndex)
+{
+    ARecord.SortIndex = ASortIndex;
+    ARecord.SortOrder = 2; // the stored form of soDescending
+    return ARecord;
+}
+
+// Writes a record number by number, without TGridColumnLayout::SaveTo, so that the result can be
+// compared with what SaveTo wrote.
+void WriteRecordByHand(QBuffer &AStream, const TGridColumnLayout &ARecord)
+{
+    // The length prefix counts bytes, two for each UTF-16 unit, so "ID" is written as 4. Its whole
+    // record then takes 29 bytes: 4 for the length, 4 for the text, 16 for the four numbers, 1 for
+    // visibility and 4 for the sort order.
+    StreamWriteLE<quint32>(AStream, quint32(ARecord.Name.size() * 2));
+    for (QChar c : ARecord.Name)
+        StreamWriteLE<quint16>(AStream, c.unicode());
+    for (qint32 v : {ARecord.Index, ARecord.GroupIndex, ARecord.SortIndex, ARecord.Width})
+        StreamWriteLE<qint32>(AStream, v);
+    StreamWriteLE<quint8>(AStream, quint8(ARecord.Visible ? 1 : 0));
+    StreamWriteLE<qint32>(AStream, ARecord.SortOrder);
+}
+
 } // namespace
 
 TEST_F(ColumnManagerTest, TheLayoutStreamIsWrittenByteForByte)
@@ -84,10 +153,7 @@
     // Width was assigned directly on the column, so the view is told about the change before the
     // layout is saved.
     View()->NotifyColumnsChanged();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Manager()->SaveLayoutToStream(buffer);
-    const QByteArray bytes = buffer.data();
+    const QByteArray bytes = SavedLayout(Manager());
 
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
@@ -96,31 +162,15 @@
     StreamWriteLE<qint32>(expected, 5);
     // Gives the saved state column by column: -1 stands for not grouped or not sorted, and 2 is
     // the stored form of the descending order set on NAME.
-    const struct {
-        const char *Name;
-        qint32 Index, Group, SortIndex, Width;
-        quint8 Visible;
-        qint32 SortOrder;
-    } records[] = {
-        {"ID", 0, -1, -1, 50, 0, 0},
-        {"NAME", 1, -1, 0, 120, 1, 2},
-        {"CITY", 2, 0, -1, 100, 1, 0},
-        {"AMOUNT", 3, -1, -1, 90, 1, 0},
-        {"SECRET", 4, -1, -1, 80, 0, 0},
+    const TGridColumnLayout records[] = {
+        {QStringLiteral("ID"), 0, -1, -1, 50, false, 0},
+        {QStringLiteral("NAME"), 1, -1, 0, 120, true, 2},
+        {QStringLiteral("CITY"), 2, 0, -1, 100, true, 0},
+        {QStringLiteral("AMOUNT"), 3, -1, -1, 90, true, 0},
+        {QStringLiteral("SECRET"), 4, -1, -1, 80, false, 0},
     };
-    for (const auto &r : records) {
-        const QString name = QString::fromLatin1(r.Name);
-        // The length prefix counts bytes, two for each UTF-16 unit, so "ID" is written as 4. Its
-        // whole record then takes 29 bytes: 4 for the length, 4 for the text, 16 for the four
-        // numbers, 1 for visibility and 4 for the sort order.
-        StreamWriteLE<quint32>(expected, quint32(name.size() * 2));
-        for (QChar c : name)
-            StreamWriteLE<quint16>(expected, c.unicode());
-        for (qint32 v : {r.Index, r.Group, r.SortIndex, r.Width})
-            StreamWriteLE<qint32>(expected, v);
-        StreamWriteLE<quint8>(expected, r.Visible);
-        StreamWriteLE<qint32>(expected, r.SortOrder);
-    }
+    for (const TGridColumnLayout &record : records)
+        WriteRecordByHand(expected, record);
     // Only the start is compared, because the filter data comes after the records and is not
     // rebuilt by hand.
     EXPECT_EQ(bytes.left(expected.data().size()), expected.data());
@@ -128,33 +178,21 @@
 
     // Read back into a fresh frame: same columns, grouping, sorting, widths and bytes.
     TGridFixture other;
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    other.Frame->ColumnManager()->LoadLayoutFromStream(in, false, QString());
+    LoadLayoutInto(other.Frame->ColumnManager(), bytes);
     EXPECT_EQ(other.Column("CITY")->GroupIndex, 0);
     EXPECT_EQ(other.Column("NAME")->SortOrder, soDescending);
     EXPECT_EQ(other.Column("AMOUNT")->Width, 90);
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    other.Frame->ColumnManager()->SaveLayoutToStream(again);
     // Equal bytes after a load and a second save show that nothing is lost on the way, the filter
     // part included.
-    EXPECT_EQ(again.data(), bytes);
+    EXPECT_EQ(SavedLayout(other.Frame->ColumnManager()), bytes);
 }
 
 TEST_F(ColumnManagerTest, ASearchFilterInsideTheStreamReadsBack)
 {
     Frame->SetSearchText(QStringLiteral("50%"));
     Frame->ApplySearch();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Manager()->SaveLayoutToStream(buffer);
     TGridFixture other;
-    QByteArray copy = buffer.data();
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    other.Frame->ColumnManager()->LoadLayoutFromStream(in, false, QString());
+    LoadLayoutInto(other.Frame->ColumnManager(), SavedLayout(Manager()));
     // A search is stored as a tree: the root holds one list, and that list holds the single
     // conditions. The counts are asserted before each cast, since the static casts rely on this
     // shape.
@@ -170,6 +208,67 @@
     EXPECT_EQ(item->DisplayValue(), QStringLiteral("\"50%\""));
 }
 
+TEST_F(ColumnManagerTest, AConditionOnAColumnTheFrameLacksIsDropped)
+{
+    Frame->SetSearchText(QStringLiteral("50%"));
+    Frame->ApplySearch();
+    ASSERT_EQ(Frame->GetFilter()->Root()->Count(), 1);
+    const auto *saved = static_cast<const TGridFilterCriteriaItemList *>(Frame->GetFilter()->Root()->Items(0));
+    ASSERT_EQ(saved->Count(), 2);
+    // The first condition is the one on NAME; the second one has to survive the load.
+    const QString kept = static_cast<const TGridFilterCriteriaItem *>(saved->Items(1))->ItemLink()->Name;
+
+    TGridFixture other;
+    ASSERT_TRUE(other.Frame->ColumnManager()->DeleteColumn(QStringLiteral("NAME")));
+    LoadLayoutInto(other.Frame->ColumnManager(), SavedLayout(Manager()));
+    EXPECT_FALSE(other.Frame->ColumnManager()->HasColumn(QStringLiteral("NAME")));
+    const TGridFilterCriteriaItemList *root = other.Frame->GetFilter()->Root();
+    ASSERT_EQ(root->Count(), 1);
+    const auto *list = static_cast<const TGridFilterCriteriaItemList *>(root->Items(0));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(static_cast<const TGridFilterCriteriaItem *>(list->Items(0))->ItemLink()->Name, kept);
+}
+
+TEST_F(ColumnManagerTest, GroupingLevelsSurviveASaveAndALoad)
+{
+    // The levels run against the display order, so levels handed out by position would be noticed.
+    View()->SetGroupIndex(Column("AMOUNT"), 0);
+    View()->SetGroupIndex(Column("CITY"), 1);
+    const QByteArray bytes = SavedLayout(Manager());
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x02\x00\x00\x00", 4)) << "the number of grouped columns";
+    TGridFixture other;
+    LoadLayoutInto(other.Frame->ColumnManager(), bytes);
+    EXPECT_EQ(NamesOf(other.Frame->GetTableView()->GroupedColumns()), (QStringList {"AMOUNT", "CITY"}));
+}
+
+TEST_F(ColumnManagerTest, SortPrioritiesSurviveASaveAndALoad)
+{
+    View()->SetSortOrder(Column("AMOUNT"), soDescending);
+    View()->SetSortOrder(Column("NAME"), soDescending, true);
+    TGridFixture other;
+    LoadLayoutInto(other.Frame->ColumnManager(), SavedLayout(Manager()));
+    EXPECT_EQ(NamesOf(other.Frame->GetTableView()->SortedColumns()), (QStringList {"AMOUNT", "NAME"}));
+}
+
+TEST_F(ColumnManagerTest, MovedAndHiddenColumnsSurviveASaveAndALoad)
+{
+    View()->SetColumnIndex(Column("AMOUNT"), 0);
+    Column("CITY")->Visible = false;
+    View()->NotifyColumnsChanged();
+    const QByteArray bytes = SavedLayout(Manager());
+    // The records are checked by name, so a wrong save can be told from a wrong load below.
+    for (const TGridColumnLayout &record : SavedRecords(bytes, 5)) {
+        const TGridColumn *column = Manager()->GetColumn(record.Name);
+        EXPECT_EQ(record.Index, View()->IndexOf(column)) << record.Name.toStdString();
+        EXPECT_EQ(record.Visible, column->Visible) << record.Name.toStdString();
+    }
+    TGridFixture other;
+    LoadLayoutInto(other.Frame->ColumnManager(), bytes);
+    EXPECT_EQ(OrderOf(other.Frame->GetTableView()), (QStringList {"AMOUNT", "ID", "NAME", "CITY", "SECRET"}));
+    EXPECT_FALSE(other.Column("CITY")->Visible);
+    EXPECT_TRUE(other.Column("NAME")->Visible);
+}
+
 TEST_F(ColumnManagerTest, PlacementSkipsUnknownNamesAndKeepsUnnamedColumnsBehind)
 {
     // CITY and AMOUNT share stored position 0: stream order decides; "GONE" is not a column any more;
@@ -183,6 +282,35 @@
     EXPECT_FALSE(Column("ID")->Visible) << "a stored layout never shows a system column";
 }
 
+TEST_F(ColumnManagerTest, StoredSettingsReachTheirColumns)
+{
+    LoadLayout(Layout(2,
+        {Grouped(Record("CITY", 0), 0), Grouped(Record("AMOUNT", 1, true, 75), 1),
+            SortedDescending(Record("NAME", 2, false), 0)}));
+    EXPECT_EQ(Order(), (QStringList {"CITY", "AMOUNT", "NAME", "ID", "SECRET"}));
+    EXPECT_EQ(NamesOf(View()->GroupedColumns()), (QStringList {"CITY", "AMOUNT"}));
+    EXPECT_EQ(NamesOf(View()->SortedColumns()), (QStringList {"NAME"}));
+    EXPECT_EQ(Column("NAME")->SortOrder, soDescending);
+    EXPECT_EQ(Column("CITY")->Width, 60);
+    EXPECT_EQ(Column("AMOUNT")->Width, 75);
+    EXPECT_FALSE(Column("NAME")->Visible);
+}
+
+TEST_F(ColumnManagerTest, ALayoutReplacesTheGroupingAndSortingBeforeIt)
+{
+    View()->SetGroupIndex(Column("CITY"), 0);
+    View()->SetSortOrder(Column("NAME"), soDescending);
+    // Every column is named, none grouped or sorted, and the positions reverse the usual order.
+    LoadLayout(Layout(2,
+        {Record("ID", 4), Record("NAME", 3), Record("CITY", 2), Record("AMOUNT", 1), Record("SECRET", 0, false)}));
+    EXPECT_EQ(View()->GroupedColumnCount(), 0);
+    EXPECT_TRUE(View()->SortedColumns().isEmpty());
+    EXPECT_EQ(Order(), (QStringList {"SECRET", "AMOUNT", "CITY", "NAME", "ID"}));
+    EXPECT_EQ(Manager()->GetColumnIndex(QStringLiteral("SECRET")), 0);
+    EXPECT_EQ(Manager()->GetColumnIndex(QStringLiteral("ID")), 4);
+    EXPECT_EQ(Manager()->GetColumnIndex(QStringLiteral("NOPE")), -1);
+}
+
 TEST_F(ColumnManagerTest, AVersionOneLayoutReadsAFilterOnlyForAReport)
 {
     // A second frame supplies real filter bytes, which are then attached to a version 1 layout.
@@ -203,6 +331,59 @@
     EXPECT_EQ(Frame->GetFilter()->Root()->Count(), 1);
 }
 
+TEST_F(ColumnManagerTest, BothVersionsSetTheColumnsAlike)
+{
+    const std::vector<TGridColumnLayout> records
+        = {Record("AMOUNT", 0, true, 75), Grouped(Record("CITY", 1), 0), Record("NAME", 2, false)};
+    for (qint32 version : {1, 2}) {
+        // A fresh frame each time, so the second load cannot pass on the work of the first.
+        TGridFixture other;
+        LoadLayoutInto(other.Frame->ColumnManager(), Layout(version, records));
+        TGridTableView *view = other.Frame->GetTableView();
+        EXPECT_EQ(OrderOf(view), (QStringList {"AMOUNT", "CITY", "NAME", "ID", "SECRET"})) << version;
+        EXPECT_EQ(NamesOf(view->GroupedColumns()), (QStringList {"CITY"})) << version;
+        EXPECT_EQ(other.Column("AMOUNT")->Width, 75) << version;
+        EXPECT_FALSE(other.Column("NAME")->Visible) << version;
+    }
+}
+
+TEST_F(ColumnManagerTest, ARecordIsWrittenAndReadOnItsOwn)
+{
+    // No member has its default value, and the name starts with a character outside ASCII.
+    const TGridColumnLayout record {QString(QChar(0x00C4)) + QStringLiteral("_1"), 3, 1, 2, 75, false, 2};
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    WriteRecordByHand(expected, record);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    record.SaveTo(written);
+    QByteArray bytes = written.data();
+    EXPECT_EQ(bytes, expected.data());
+    EXPECT_EQ(bytes.size(), 31);
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TGridColumnLayout loaded;
+    loaded.LoadFrom(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(loaded.Name, record.Name);
+    EXPECT_EQ(loaded.Index, 3);
+    EXPECT_EQ(loaded.GroupIndex, 1);
+    EXPECT_EQ(loaded.SortIndex, 2);
+    EXPECT_EQ(loaded.Width, 75);
+    EXPECT_FALSE(loaded.Visible);
+    EXPECT_EQ(loaded.SortOrder, 2);
+
+    // Whichever member the cut falls into, the record must not pass as complete.
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        QByteArray part = bytes.left(size);
+        QBuffer cut(&part);
+        cut.open(QIODevice::ReadOnly);
+        TGridColumnLayout incomplete;
+        EXPECT_THROW(incomplete.LoadFrom(cut), EStreamError) << size;
+    }
+}
+
 TEST_F(ColumnManagerTest, DamagedAndForeignStreams)
 {
     QByteArray truncated = Layout(2, {Record("NAME", 0)});
@@ -210,6 +391,14 @@
     // the read runs out of data.
     truncated.chop(3);
     EXPECT_THROW(LoadLayout(truncated), EStreamError);
+    // The same for a cut at any byte behind the version. The version itself stays whole, because
+    // without it the stream could not be told from a foreign one.
+    for (qint32 version : {1, 2}) {
+        const QByteArray whole = Layout(version, {Record("NAME", 0), Record("CITY", 1)});
+        for (int size = 4; size < int(whole.size()); ++size)
+            EXPECT_THROW(LoadLayout(whole.left(size)), EStreamError) << "version " << version << ", size " << size;
+        EXPECT_NO_THROW(LoadLayout(whole)) << "version " << version;
+    }
     QByteArray oddText = Layout(2, {});
     // Byte 8 is the low byte of the little-endian record count, so this turns 0 into 1 without
     // rebuilding the header.
